Aiming state and aim sounds are unreliable in GunAnimator. IsAiming can miss the aiming pose when the aiming rotation is set with negative angles, or when the gun settles a hair below zero degrees. Without zoom, the aimed fire animation and the aim-out sound are then lost. The aim-in sound also stays silent after an aim that was dropped early or ended by running or sliding. Rotations should match however their angles are written. Each new aim should be heard again, and leaving a reached aim should play the aim-out sound, whether toward hip, run or slide.

There are two faults here, and both concern knowing when an aim starts, arrives and ends. IsAiming decides arrival by comparing Euler angles as plain numbers. The latches m_HasPlayedAimIn and m_HasPlayedAimOut decide which sounds are due, but only one path sets the first one back. I want to treat both as one piece of work, because the aim-out sound depends on the first fault as well as on the second.

In the rotation test, the transform's localEulerAngles are wrapped into [0, 360), while m_AimingRotation is used exactly as it was set. If the aiming rotation is (-10, 0, 0) and the gun has fully arrived, the transform reads 350 for x. The difference is 360 and its square is 129600, far above the limit of 0.001. The pose test therefore fails for as long as the gun is held there. A negative tilt is an ordinary thing to set on an aiming pose, so this is not an exotic input.

Wrapping m_AimingRotation as well would repair that case but not the seam at zero. With an aiming rotation of (0, 0, 0), a gun that still lacks 0.01 degrees on the negative side reads 359.99, and the difference is again almost 360. The blend covers a share of the remaining gap each frame, so a gun approaching from below zero sits on the wrong side of the seam for many frames. The same numeric comparison also decides whether aiming would look like the hip pose, so an aiming angle of -10 and a hip angle of 350 count as different there.

The camera can hide the fault: IsAiming also returns true when the field of view is within 0.1 of m_AimFOV. A gun without zoom gets no such help. For it, IsAiming stays false in the aiming pose, so Sprint sees no finished aim and never plays the aim-out sound. Anything else that asks IsAiming, including the choice of fire animation, gets the same wrong answer.

I prefer to compare the rotations themselves rather than three numbers. The transform offers localRotation, and Quaternion::Euler turns both m_AimingRotation and m_HIPRotation into the same form. Taking Mathf::DeltaAngle per axis would handle negative angles and the seam, but it would still treat two Euler triples that describe one rotation as different, for example when a pitch goes past 90 degrees. Comparing the turn between two quaternions has no such cases.

Quaternion::Angle looks like the obvious call, but I hesitate to use it for a limit this small. An angle of that kind is probably computed from the arc cosine of the dot product. In single precision, the first value below 1 already corresponds to about 0.04 degrees, while the present limit is the square root of 0.001, about 0.032 degrees. I therefore take the vector part of the relative rotation, whose length is the sine of half the turn. That stays precise near zero, and it gives the same result for a quaternion and its negation.

The limit itself stays at 0.001 on the squared angle. For a turn about a single axis this is the same tolerance as today, so a pose that matches now keeps matching. For turns about several axes at once the two measures can differ slightly at the very edge of the tolerance, which I accept. With the new comparison, (-10, 0, 0) against a transform reading 350 gives a turn of practically zero, and the residual of 0.01 degrees squares to 0.0001, so both count as arrived.

The second fault is in the latches. Aim sets m_HasPlayedAimIn when it plays the aim-in sound, and only Sprint's hip branch clears it, and then only if IsAiming was true just before. Suppose the share per frame is 0.2 and the player aims for one frame, so the gap falls from 1 to 0.8, and then lets go. Sprint(false, false) finds IsAiming false and leaves the latch set. The next Aim(true) sees the latch and stays silent, and so does every later one until an aim is completed and released to the hip.

Running and sliding have the same effect by another route. Sprint(true, false) from a reached aim, with m_RunAnimation on, blends toward the running pose but neither plays m_AimOutSound nor touches the latches. By the time the gun goes from there to the hip, it is no longer in the aiming pose, so the sound is lost and the next aim-in is silent too. The else branch of Aim, which also leads back to the hip, ignores the latches as well.

My rule is that any call which leads away from the aiming pose ends the aim. Ending it always readies the aim-in sound, and it plays the aim-out sound only if the pose or the zoom had been reached and that sound has not been played since the aim began. I considered playing the aim-out sound for dropped aims too, but today's code ties it to a reached aim, and I see no reason to change that.

The start and end rules become two small functions local to the source file. They set the public latches and return whether a sound is due, while Aim and Sprint keep calling PlaySound. New private members would need the header to change, and PlaySound is private, so this split keeps everything in one place without repeating the latch logic. The volume of 0.1 gets a name because three calls now share it.

Order matters in the ending. MoveFieldOfViewToward writes to the camera at once, so IsAiming has to be asked before it; otherwise a view going from 50 to 55 would already count as not aiming. Asking at the top of Sprint covers all three branches, and the field of view call, which every branch makes identically, then needs to stand there only once. The pose and the field of view do not depend on each other, so swapping their order in the hip branch changes no value.

One assumption deserves a check. Aim(true) and Sprint must be alternatives within a frame, because Sprint now readies the aim-in sound on every call. Gun.cpp calls both, and since each blends the same working pose, calling both in one frame would already make the gun fight itself, so they are probably exclusive. In normal play, Sprint runs frame after frame at the hip, and the aim-out latch stops the sound from repeating there.

Tests should pin arrival with an aiming rotation of (-10, 0, 0) and no zoom, arrival with a residual just below zero, and a false result when aiming and hip differ only in how the angle is written. For the sounds, they should check that an aim dropped after one frame is announced again without an aim-out sound. They should also check that leaving a reached aim by running, by sliding or through Aim(false) plays the aim-out sound exactly once, including when Sprint(false, false) follows.

@@ -4,7 +4,9 @@
  * emitters, so it comes first. After that, Aim and Sprint blend a working position and rotation
  * and write the camera's field of view directly, while PerformAnimation copies the working pose to
  * the transform. IsAiming reads the resulting transform and camera rather than a button, and both
- * the sound latches and the choice of fire animation depend on it. The action methods share one
+ * the aim sounds and the choice of fire animation depend on it. Two latches keep each aim sound to
+ * one play, and every call of Aim or Sprint that leads away from the aiming pose readies the aim-in
+ * sound again. The action methods share one
  * pattern: check the animator, the action's switch and the state name, then start the state and
  * its sound.
  */
@@ -34,10 +36,42 @@
     return manager && manager->m_GameplaySettings ? manager->m_GameplaySettings->FieldOfView() : 75.0f;
 }
 
-// Each angle wrapped into [0, 360).
+// Volume of the sounds of raising the gun to the aiming pose and of leaving it.
+constexpr float kAimSoundVolume = 0.1f;
+
+// Whether two rotations are a turn of less than about 0.03 degrees apart, however their angles were
+// written: (-10, 0, 0) equals (350, 0, 0), and a hair below 0 degrees is close to a hair above it.
+bool SameRotation(Quaternion a, Quaternion b) {
+    // The length of the vector part is the sine of half the turn. It stays precise for small turns,
+    // while the arc cosine of a dot product jumps from 0 straight to about 0.04 degrees.
+    const Quaternion turn = Quaternion::Inverse(a) * b;
+    const float sine = Vector3(turn.x, turn.y, turn.z).magnitude();
+    const float degrees = 2.0f * Mathf::Asin(Mathf::Min(sine, 1.0f)) * Mathf::Rad2Deg;
+    return degrees * degrees < 0.001f;
+}
+
+// Notes that the gun is being aimed and tells whether the aim-in sound is due: once per aim, and
+// not when the gun is in its aiming pose already.
+bool BeginAim(GunAnimator& gun, bool isAiming) {
+    if (isAiming || gun.m_HasPlayedAimIn) return false;
+    gun.m_HasPlayedAimIn = true;
+    gun.m_HasPlayedAimOut = false;
+    return true;
+}
+
+// Notes that the gun is led away from its aiming pose and tells whether the aim-out sound is due.
+// An aim dropped before it arrived ends without a sound, but the next aim is heard in either case.
+bool EndAim(GunAnimator& gun, bool wasAiming) {
+    gun.m_HasPlayedAimIn = false;
+    if (!wasAiming || gun.m_HasPlayedAimOut) return false;
+    gun.m_HasPlayedAimOut = true;
+    return true;
+}
+
+// Each angle wrapped into [0, 360), the range in which the hip rotation is kept.
 Vector3 WrapDegrees(Vector3 degrees) {
-    // Gives equal angles one spelling before they are compared as numbers: -10 becomes 350 and 370
-    // becomes 10.
+    // Gives equal angles one spelling: -10 becomes 350 and 370 becomes 10. This does not make them
+    // safe to compare as numbers, since 359.99 and 0 are neighbours; SameRotation does that.
     return {Mathf::Repeat(degrees.x, 360.0f), Mathf::Repeat(degrees.y, 360.0f), Mathf::Repeat(degrees.z, 360.0f)};
 }
 
@@ -134,15 +168,17 @@
     if (!m_AimAnimation) return false;
     const float normalFov = SettingsFieldOfView();
     const bool samePosition = (m_AimingPosition - m_HIPPosition).sqrMagnitude() < 0.001f;
-    const bool sameRotation = (m_AimingRotation - m_HIPRotation).sqrMagnitude() < 0.001f;
+    // Compared as rotations and not as angles, because the aiming angles are used as they were set
+    // and may be negative, while a transform reads back angles in [0, 360).
+    const Quaternion aimingRotation = Quaternion::Euler(m_AimingRotation);
+    const bool sameRotation = SameRotation(aimingRotation, Quaternion::Euler(m_HIPRotation));
     const bool sameFov = !m_ZoomAnimation || Mathf::Abs(m_AimFOV - normalFov) < 0.001f;
     if (samePosition && sameRotation && sameFov) return false;  // aiming would look like the hip pose
     if (m_TargetTransform) {
-        const Vector3 rotation = WrapDegrees(m_TargetTransform->localEulerAngles());
-        // The limits are on squared distances: 0.0001 means within 0.01 units of the aiming
+        // The limit is on the squared distance: 0.0001 means within 0.01 units of the aiming
         // position.
-        if ((m_TargetTransform->localPosition() - m_AimingPosition).sqrMagnitude() < 0.0001f &&
-            (rotation - m_AimingRotation).sqrMagnitude() < 0.001f)
+        const Vector3 offset = m_TargetTransform->localPosition() - m_AimingPosition;
+        if (offset.sqrMagnitude() < 0.0001f && SameRotation(m_TargetTransform->localRotation(), aimingRotation))
             return true;
     }
     // The field of view alone is enough, with a tolerance of 0.1 degrees: for an aim value of 50,
@@ -172,47 +208,38 @@
     camera->fieldOfView = Mathf::Lerp(camera->fieldOfView, fieldOfView, t);
 }
 
-// Meant to be called every frame, since each call advances the blend by one step.
+// Meant to be called every frame, since each call advances the blend by one step. A call that does
+// not aim returns the gun to the hip and ends the aim as Sprint does.
 void GunAnimator::Aim(bool isAiming) {
     if (isAiming && m_AimAnimation) {
-        // The latch keeps the sound to one play while the blend is still under way and IsAiming is
-        // false. Sprint's hip branch sets it back.
-        if (!IsAiming() && !m_HasPlayedAimIn) {
-            PlaySound(kCharacterBodyEmitter, m_AimInSound.get(), 0.1f);
-            m_HasPlayedAimIn = true;
-            m_HasPlayedAimOut = false;
-        }
+        // The latch behind BeginAim keeps the sound to one play while the blend is still under way
+        // and IsAiming is false.
+        if (BeginAim(*this, IsAiming())) PlaySound(kCharacterBodyEmitter, m_AimInSound.get(), kAimSoundVolume);
         BlendToward(m_AimingPosition, m_AimingRotation, m_AimingSpeed);
         if (m_ZoomAnimation) MoveFieldOfViewToward(m_AimFOV, m_AimingSpeed);
     } else {
+        // Asked before the field of view moves, for the reason given in Sprint.
+        if (EndAim(*this, IsAiming())) PlaySound(kCharacterBodyEmitter, m_AimOutSound.get(), kAimSoundVolume);
         BlendToward(m_HIPPosition, m_HIPRotation, m_AimingSpeed);
         MoveFieldOfViewToward(SettingsFieldOfView(), m_AimingSpeed);
     }
 }
 
-// Running takes precedence over sliding, and both over the hip pose. Every branch brings the field
-// of view back to the settings' value at the aiming speed, while the pose uses the speed of its
-// own branch.
+// Running takes precedence over sliding, and both over the hip pose. All three end an aim, with the
+// aim-out sound if it had arrived. The field of view returns to the settings' value at the aiming
+// speed, while the pose uses the speed of its own branch.
 void GunAnimator::Sprint(bool isRunning, bool isSliding) {
-    if (m_RunAnimation && isRunning) {
-        MoveFieldOfViewToward(SettingsFieldOfView(), m_AimingSpeed);
+    // Asked before the blend, because the field of view changes immediately: from 50 toward 75 with
+    // a share of 0.2 it becomes 55, outside the tolerance of IsAiming, and the aim-out sound could
+    // be missed.
+    if (EndAim(*this, IsAiming())) PlaySound(kCharacterBodyEmitter, m_AimOutSound.get(), kAimSoundVolume);
+    MoveFieldOfViewToward(SettingsFieldOfView(), m_AimingSpeed);
+    if (m_RunAnimation && isRunning)
         BlendToward(m_RunningPosition, m_RunningRotation, m_RunningSpeed);
-    } else if (m_SlidingAnimation && isSliding) {
-        MoveFieldOfViewToward(SettingsFieldOfView(), m_AimingSpeed);
+    else if (m_SlidingAnimation && isSliding)
         BlendToward(m_SlidingPosition, m_SlidingRotation, m_SlidingSpeed);
-    } else {
-        // Sampled before the blend, because the field of view changes immediately: from 50 toward
-        // 75 with a share of 0.2 it becomes 55, outside the tolerance of IsAiming, and the aim-out
-        // sound could be missed.
-        const bool wasAiming = IsAiming();
+    else
         BlendToward(m_HIPPosition, m_HIPRotation, m_RunningSpeed);
-        MoveFieldOfViewToward(SettingsFieldOfView(), m_AimingSpeed);
-        if (wasAiming && m_AimAnimation && !m_HasPlayedAimOut) {
-            PlaySound(kCharacterBodyEmitter, m_AimOutSound.get(), 0.1f);
-            m_HasPlayedAimOut = true;
-            m_HasPlayedAimIn = false;
-        }
-    }
 }
 
 // Call it after Aim or Sprint in the frame; otherwise the gun shows the pose of the frame before.
